When saving the survey's answers fails after the new open answers are already in place, for example because the answers file is held by another user or the disk is full, the new open answers stay beside the old answers file. A failed save should leave the previous pair in place immediately, not only after a later opening repairs it.

WriteDataFile replaces two files in order. It keeps the current open answers aside, writes the new ones, and then writes and commits the answers file. If `out.Open`, a `Write` or the `Commit` fails, it just returns false. By then the new open answers are in place, while the answers file is still the old one, because a failed `Commit` leaves its target untouched. The comment above says that the fingerprint refuses such a pair, so nothing reads it mixed, but the files on disk still do not belong together until something repairs them.

Suppose the disk holds answers R1 with open answers T1, the survey now has T2, and another user holds the answers file. Today `out.Open` gives up after its retries and the function returns false, leaving R1 beside T2 with T1 only in the kept copy. A second save attempt then calls `KeepOpenAnswersAside` again, which probably keeps T2 in place of T1, and the texts matching R1 would be gone. With the change, the same failure returns false with R1 beside T1. A write that fails partway through the records ends the same way.

`answer_set` already declares `PutKeptOpenAnswersBack` for exactly this situation, so I call it instead of renaming files here. A small lambda does the restore and returns false, which keeps every failure exit to one line. I prefer explicit exits to a scope guard: a guard would also run if a step hook threw to stop the writer, and that case should stay as an interrupted save for the next opening to settle. Writing the answers file first would not help, since it needs the fingerprint gathered while the open answers are written.

If `WriteOpenAnswersFile` itself fails, the kept copy and the file in place are normally the same content, so restoring should be harmless, and it also covers a failure after the replacement. When nothing was kept, the call probably does nothing; that has to be checked. The success path still drops the kept copy last. A test should hold the answers file open, expect the save to fail, and check that the open answers are byte for byte those from before, then release the file and save successfully.

@@ -449,13 +449,21 @@
     // The open answers go first: until the answers file is replaced too, its
     // fingerprint refuses the new open answers, so the pair never reads mixed.
     AnswersFingerprint fingerprint(*this, recordCount);
-    answer_set::KeepOpenAnswersAside(MakeOpenAnswersPath(file));
+    const File openAnswers = MakeOpenAnswersPath(file);
+    answer_set::KeepOpenAnswersAside(openAnswers);
+    // A save that fails from here on takes the open answers before back at
+    // once: the answers file still in place was written with them.
+    const auto failSave = [&openAnswers]
+    {
+        answer_set::PutKeptOpenAnswersBack(openAnswers);
+        return false;
+    };
     if (!WriteOpenAnswersFile(file, &fingerprint))
-        return false;
+        return failSave();
     answer_set::OpenAnswersPlaced();
     DurableFileWriter out;
     if (!out.Open(answersPath))
-        return false;
+        return failSave();
     ReportMarkerCollisions(0, recordCount);
     std::size_t limit = static_cast<std::size_t>(GetWriteBufferSize());
     std::string buffer;
@@ -468,13 +476,13 @@
         if (buffer.size() > limit)
         {
             if (!out.Write(buffer.data(), buffer.size()))
-                return false;
+                return failSave();
             buffer.clear();
         }
     }
     if (!out.Write(buffer.data(), buffer.size()) || !out.Commit())
-        return false;
-    answer_set::DropKeptOpenAnswers(MakeOpenAnswersPath(file));
+        return failSave();
+    answer_set::DropKeptOpenAnswers(openAnswers);
     return true;
 }
 
